The encode benchmarks include setup in their time: the WAVE input is made, the registries start and the input is identified inside the measured region. The identification benchmark likewise times turning paths into file objects. The decode benchmarks take any file that already bears the output's name, even one left from a different input.

Time the conversion apart from that setup, and decode only files that the current run has converted. Encoding and decoding should report seconds of audio per CPU second. Encoding should also give the output's bit rate, and decoding the bytes delivered, so that inputs of different lengths can be compared.

I start with what the encode benchmarks measure today. The loop in `sEncode` calls `sConvertTo`, and `sConvertTo` begins with `startUp`, then `sInputPath`, a new `SPipelineLibrary` and `addAsset`. All of that runs inside the measured region, before any audio reaches an encoder. If no input is given, `sInputPath` also has to make one, so on the first call the wall time contains the generation of the test sound.

This does not fall evenly on the two codecs. `startUp` acts once per process, and the input is made once. The encode benchmark that runs first therefore pays for both, and the next one pays only for a new library and another identification of the input. With a one-second input, that fixed cost can be a visible part of the result, and a comparison of Apple Lossless with AAC is skewed by their order.

The decode side has a different weakness. `sDecode` converts only when nothing exists at `sOutputPath(name)`. That path is the input's folder plus a fixed name, so a file from an earlier run satisfies the test even when the input has changed since. Suppose a ten-minute file has been converted and the folder's input is then replaced by a one-minute one. Running only the decode benchmark still decodes ten minutes of audio, and nothing in the result says so.

That matters more once I report a speed. I want the seconds of audio handled per second of CPU time, which needs a length, and the length at hand is the input's. In the example above, the rate would be computed from one minute while the decoder works through ten, so it would come out ten times too low. The speed counter and the stale file have to be dealt with together.

For the encode side I split the setup from the conversion. `SBenchmarkInput` holds the file, the library and the asset, and constructing it does the start-up, the making of the input and the identification. `sEncode` constructs it before the loop, and `sConvertTo` takes it as a parameter. The alternative is to keep `sConvertTo` whole and bracket its first lines with the library's `PauseTiming` and `ResumeTiming`. That would thread the benchmark state into a helper that the decode and identification benchmarks also call outside any timing, so I prefer the split.

A process-wide static library would be shorter still, but its destructor would run at exit, in an uncertain order relative to whatever registries it uses. An object local to each benchmark avoids that question, and the library still owns the asset as it does now. The output description and the `CFileWriterFileInfos` stay inside `sConvertTo` and are made again for each conversion, because the writer may fill them in. Reusing the asset across iterations is probably safe, since it describes a file that the pipeline opens anew, but that should be checked if anyone raises the iteration count.

For the decode side, `sMadeOutputs` records the names converted by this process, and `sDecode` converts whenever its name is not among them. I considered comparing modification times, but that fails when the input variable is pointed at another file that is older than the leftover output. The record needs no such reasoning. Its price is that running a decode benchmark alone now always does one conversion first, which happens before the loop and so does not enter the measured time.

Converting over a leftover file raises the question of what the writer does with a name that is already taken. I do not want to depend on that, because both the size counter and the decoder look at the exact path. `sConvertTo` therefore removes the old file first, through `getPath` of the library, and forgets the name until the new conversion has succeeded. A missing file is the normal case there and counts as no error; for any other failure the removal takes an `std::error_code` and ignores it. This is one file removal inside the measured region of an encode, which I accept because every conversion then starts from the same state.

The input's length comes from its size. The benchmark's input is 16-bit, 44.1 kHz and stereo, so one second is 44100 * 2 * 2 = 176,400 bytes. A one-second file with a 44-byte header has 176,444 bytes and gives about 1.00025 seconds, an error that does not matter here. Reading the audio through the registry would be exact only if I knew the sample form that the reader delivers, so the size is the simpler basis. An input in another format would give a wrong length, but the output description already assumes this one.

Here is one example in numbers. Take that one-second input, 0.02 seconds of CPU time and an output of 100,000 bytes. Today the encode result is a time alone, with the setup included. Under the new lines, `realtime` is about 50 and `kbps` is about 800, which can be set against the 1411.2 kbit/s of the uncompressed audio. With a ten-minute input of similar sound, both values should stay in the same range, while the time alone would grow by a factor of several hundred.

The decode benchmark needs one more number. `readAllAudio` ends its loop on an error just as it does at the end of the track, so a decoder that fails halfway still returns a count above zero. Its `realtime` would then look about twice as good as it is. I cannot state the expected byte count without assuming the decoder's output depth, so I report the count as `bytes`. A drop between two builds on the same input then shows that the speed is not to be trusted.

The counters also make the error paths matter. At present a failed conversion or decode calls `SkipWithError` and stays in the loop, which is harmless when nothing follows. Now the speed and the file size are computed after the loop, and `file_size` throws for a file that is not there. Both functions therefore return directly after the skip, and `sInputSeconds` and the output's size are read only after a successful conversion. An input that is not identified still ends as "the conversion failed", because `sConvertTo` answers false for a null asset.

In the identification benchmark, the loop calls `fileAt` for each path, so the conversion of text into file objects counts as identification. The shared `identifyEach` helper builds its file objects before timing for this reason. I do the same here by collecting `CFileX` objects instead of strings. Calling the helper would be shorter, but it stops at the first file that fails and uses a different message, whereas this benchmark counts the identified files and reports that count. The check against the number of files and its message stay as they are.

There is no assertion to write for a timing, but some behaviour is worth checking by hand. With a leftover output made from a longer input, a decode benchmark run alone should report `bytes` that match the current input. Running the AAC encode benchmark alone and after the Apple Lossless one should give similar CPU times, since neither includes the start-up. For AAC, `kbps` should lie near or somewhat above 128, because the counter covers the whole file including its atoms, and on a one-second file that overhead weighs more than on a long one.

@@ -2,7 +2,9 @@
 // and of AAC at 128 kbit/s, each decoded back whole, and a folder of tagged M4A files identified one by one. The
 // input is SONARIUM_MP4_BENCH_INPUT and the folder SONARIUM_MP4_BENCH_FOLDER when set (the comparison script makes
 // them), else one second and ten copies made here. CPU time is the whole process's: the Apple Lossless decoder
-// runs on worker threads.
+// runs on worker threads. Making and identifying the input is not timed. "realtime" is the seconds of audio handled
+// per second of that CPU time, "kbps" the bit rate of the whole output file over the input's length, "bytes" what
+// the decoder delivered.
 
 #include "BenchmarkSupport.h"
 #include "CAACAudioCodecEncodingSettings.h"
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,12 @@
     return sMade;
 }
 
+// The length of the input in seconds, from its size: its header is too short to matter.
+Float64 sInputSeconds()
+{
+    return (Float64) std::filesystem::file_size(sInputPath()) / (44100 * 2 * 2);
+}
+
 CData sAAC128()
 {
     CAACLCAudioCodecEncodingSettings settings;
@@ -51,22 +61,48 @@
     return sMakeAACLCAudioCodecSettingsData(settings);
 }
 
-// Converts the input into the library's folder under the name; false on failure.
-bool sConvertTo(const std::string& name, UInt32 codecID)
+// The outputs that this run of the program has made from its input: a file left by an earlier run may come from
+// another one.
+std::set<std::string>& sMadeOutputs()
+{
+    static std::set<std::string> sNames;
+    return sNames;
+}
+
+CFileX sInputFile()
 {
     CMediaFileBenchmarkSupport::startUp("MP4 Benchmark Log.txt");
-    CFileX input = CMediaFileBenchmarkSupport::fileAt(sInputPath());
-    SPipelineLibrary library(input.getParentFolder());
-    // The library owns the asset.
-    CMediaAsset* asset = library.addAsset({input.getName().getCString().getBytes()});
-    if (asset == nullptr)
+    return CMediaFileBenchmarkSupport::fileAt(sInputPath());
+}
+
+// The input identified in a library on its folder, apart from the conversion so that it need not be timed.
+struct SBenchmarkInput {
+    SBenchmarkInput() : mFile(sInputFile()), mLibrary(mFile.getParentFolder()),
+                        mAsset(mLibrary.addAsset({mFile.getName().getCString().getBytes()})) {}
+
+    CFileX mFile;
+    SPipelineLibrary mLibrary;
+    // The library owns the asset; null when the input is not identified.
+    CMediaAsset* mAsset;
+};
+
+// Converts the input into its folder under the name, in place of a file already there; false on failure.
+bool sConvertTo(const SBenchmarkInput& input, const std::string& name, UInt32 codecID)
+{
+    if (input.mAsset == nullptr)
         return false;
+    sMadeOutputs().erase(name);
+    std::error_code error;
+    std::filesystem::remove(input.mLibrary.getPath(name), error);
     std::unique_ptr<CFileMediaInfo> info =
             sMakeOutputInfo(SOutputFormat{CMP4MediaFile::kFileTypeID, codecID, 16, 2, 44100.0f});
     if (codecID == 'mp4a')
         info->getAudioTrackMediaInfoAtIndex(0)->setCodecSettings(sAAC128());
-    std::unique_ptr<CFileWriterFileInfos> outputs = sMakeOutputs(library, name);
-    return sConvert(*asset, *info, *outputs) == kEndOfDataError;
+    std::unique_ptr<CFileWriterFileInfos> outputs = sMakeOutputs(input.mLibrary, name);
+    if (sConvert(*input.mAsset, *info, *outputs) != kEndOfDataError)
+        return false;
+    sMadeOutputs().insert(name);
+    return true;
 }
 
 std::string sOutputPath(const std::string& name)
@@ -75,25 +111,42 @@
            std::string("/") + name;
 }
 
+// The seconds of audio handled, as a rate over the CPU time: 50 is fifty times faster than playing.
+void sReportSpeed(benchmark::State& state)
+{
+    state.counters["realtime"] =
+            benchmark::Counter((double) state.iterations() * sInputSeconds(), benchmark::Counter::kIsRate);
+}
+
 void sEncode(benchmark::State& state, UInt32 codecID, const char* name)
 {
+    SBenchmarkInput input;
     for (auto _ : state)
-        if (!sConvertTo(name, codecID))
+        if (!sConvertTo(input, name, codecID)) {
             state.SkipWithError("the conversion failed");
+            return;
+        }
+    sReportSpeed(state);
+    state.counters["kbps"] = (double) std::filesystem::file_size(sOutputPath(name)) * 8 / 1000 / sInputSeconds();
 }
 
 void sDecode(benchmark::State& state, UInt32 codecID, const char* name)
 {
-    CMediaFileBenchmarkSupport::startUp("MP4 Benchmark Log.txt");
-    if (!std::filesystem::exists(sOutputPath(name)) && !sConvertTo(name, codecID)) {
+    if ((sMadeOutputs().count(name) == 0) && !sConvertTo(SBenchmarkInput(), name, codecID)) {
         state.SkipWithError("the conversion failed");
         return;
     }
     for (auto _ : state) {
         std::unique_ptr<CMediaFile> reader = CMediaFileBenchmarkSupport::openReader(sOutputPath(name));
-        if ((reader == nullptr) || (CMediaFileBenchmarkSupport::readAllAudio(*reader, 65536) == 0))
+        UInt64 byteCount = (reader == nullptr) ? 0 : CMediaFileBenchmarkSupport::readAllAudio(*reader, 65536);
+        if (byteCount == 0) {
             state.SkipWithError("not decoded");
-    }
+            return;
+        }
+        // A decoder that fails midway ends the reading as the track's end does; fewer bytes show it.
+        state.counters["bytes"] = (double) byteCount;
+    }
+    sReportSpeed(state);
 }
 
 void sMP4EncodeALAC(benchmark::State& state)
@@ -124,7 +177,7 @@
     std::string folder = (given != nullptr) ? given : sTemporaryPath("mp4-identify");
     if ((given == nullptr) && !std::filesystem::exists(folder)) {
         std::filesystem::create_directories(folder);
-        if (!sConvertTo("mp4-identify-seed.m4a", 'mp4a')) {
+        if (!sConvertTo(SBenchmarkInput(), "mp4-identify-seed.m4a", 'mp4a')) {
             state.SkipWithError("the conversion failed");
             return;
         }
@@ -132,17 +185,18 @@
             std::filesystem::copy_file(sOutputPath("mp4-identify-seed.m4a"),
                                        folder + "/" + std::to_string(index) + ".m4a");
     }
-    std::vector<std::string> paths;
+    // The file objects are made before the timed loop: turning paths into them is not identification.
+    std::vector<CFileX> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        paths.push_back(entry.path().string());
+        files.push_back(CMediaFileBenchmarkSupport::fileAt(entry.path().string()));
     for (auto _ : state) {
         UInt32 identified = 0;
-        for (const std::string& path : paths) {
+        for (const CFileX& file : files) {
             CFileMediaInfo info(nullptr);
             CMediaFileMetadata markup;
-            identified += CMediaFileRegistry::canIDFile(CMediaFileBenchmarkSupport::fileAt(path), info, markup);
-        }
-        if (identified != paths.size())
+            identified += CMediaFileRegistry::canIDFile(file, info, markup);
+        }
+        if (identified != files.size())
             state.SkipWithError("not every file was identified");
         state.counters["files"] = (double) identified;
     }
